The player's bitmap code reads the header of a device-independent bitmap twice: once in `ReadDib` to find its size and colour table, and again in `DibIsBottomUp` to learn which way its rows run. Each reading has its own rules for the 12-byte and the longer headers, and the sign of the height, which the first drops, is read afresh by the second. Have the header understood in one place, so that decoding and row order cannot come to disagree. Pictures, refusals and work charged must stay as they are for every metafile.

`ReadDib` does two jobs in one body. It works out what the bitmap's header says, namely the header length, the width and height and the bytes taken by the colour table. Then it charges for the pixels and wraps the data in the file header that a BMP file would have. The first job is plain parsing of a small binary layout and needs nothing from the player.

`DibIsBottomUp` parses the same layout again for one more fact. It builds a second `Reader`, reads the header length, treats 12 as the old header whose rows always run bottom-up, and otherwise passes over the width and tests whether the signed height is positive. `ReadDib` has that signed height in hand as well, but it goes straight into `std::abs` and the sign is lost. That is the only reason for a second parse.

The two readings also differ in what they accept. `ReadDib` gives up on fewer than 12 bytes, on a header length that is neither 12 nor at least 40, and on a long header with fewer than 40 bytes behind it. `DibIsBottomUp` has none of those checks, so a header length of 20 would simply have its third field taken as a height. Nothing says which of the two is the authority, and anyone who teaches the player another header has to remember both. The 12-byte branch even carries a `Skip(2)` whose result nobody uses.

I want one function that turns the bytes into a small value, with both members asking it. `DibHeader` holds `headerBytes`, `tableBytes`, `width`, `height` and `bottomUp`, and `ReadDibHeader` returns it in a `std::optional` that is empty for exactly the headers that `ReadDib` gives up on today. The width and height stay absolute values, because the size check and the charge want them so, and the sign survives separately as `bottomUp`.

I put both names in an unnamed namespace just above `ReadDib`. A private member of `Player` would need a declaration in the class, and the parsing uses no player state, so a free function is the more honest shape. I considered keeping the orientation beside each decoded image so that it need not be asked for again, but that changes what the two plays share and goes beyond tidying this code. `DibIsBottomUp` keeps its signature, since the class declares it, and becomes a question put to the common reader.

`ReadDibHeader` takes its `Reader` by value. `DibIsBottomUp` receives a const reference and must leave its caller's position alone, which today it ensures by building a new reader from `Here()` and `Remaining()`. Copying the reader has the same effect, because the copy starts at the same place and advances on its own. The available size is then `Remaining()`, which for the fresh reader made in `ReadDib` equals the `size` argument.

The order of charging matters, because work is paid for before it is done. `kDibCost` is still paid first, before the header is looked at, so a bitmap with an unusable header costs what it costs now. The pixel count is still added to `bitmaps_.pixels` and compared with `maxBitmapPixels` before the per-pixel payment. The product of width and height, written out twice at present, gets the local name `pixels` within that block, and the refusal text does not change.

Two details of the arithmetic deserve care. `headerBytes` stays a `std::uint32_t` in the struct, so the sum that yields `offset` is evaluated in the same types as before. The number of colour entries is still capped by the size of the data before it is multiplied by four, and the twelve bytes of colour masks are still added only for a 40-byte header with compression 3.

Take a 40-byte header with width 100, height -50, 24 bits, no compression and no stated colour count. At present `ReadDib` gets 100 by 50 and an empty table, counts 5,000 pixels and arrives at an offset of 54, after which `DibIsBottomUp` reads the header again, finds -50 and answers false. With the shared reader the first call gives the same 100, 50, 0 and 54, and the second returns the `bottomUp` that the same parsing rules set to false.

For the old header, take 12 bytes stating 8 by 8 at 1 bit. The table is two entries of three bytes, so the offset is 14 + 12 + 6, which is 32, both now and afterwards. `DibIsBottomUp` answers true in both cases: today through its own test for 12, and then because `bottomUp` starts out true and only the long header's branch assigns it.

The one place where the answers could differ is a header that `ReadDib` rejects. There `DibIsBottomUp` now either interprets whatever it finds or throws when the fields run out, whereas the new version returns false. Row order probably only matters once a bitmap has decoded, and a rejected header never yields an image, so no picture should change. I still have to check that the drawing code asks in that order. A height of zero in a long header gives false under both versions.

Since these members are private, a test has to go through `PlayWmf`. The useful cases draw part of an asymmetric bitmap, once with a positive height and once with a negative height and the rows reversed, and expect the same pixels from both. A bitmap with the 12-byte header should join them, as should a palette bitmap, so that a wrong table size shows as wrong colours. A record whose bitmap header claims a length of 20 should leave the rest of the picture drawn. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -19,48 +19,71 @@
     return image;
 }
 
-// A device-independent bitmap, as it follows the fixed fields of a record, decoded through the
-// BMP reader (with its size limits) by giving it the file header that a BMP file would have.
-QImage Player::ReadDib(const unsigned char* data, std::size_t size)
-{
-    Pay(kDibCost);
-    Reader in(data, size);
+namespace {
+
+// What the header of a device-independent bitmap says of the tables and rows that follow it.
+struct DibHeader {
+    std::uint32_t headerBytes = 0;
+    std::size_t tableBytes = 0; // the colour masks and the colour table
+    std::int64_t width = 0, height = 0;
+    bool bottomUp = true; // the old header knows only bottom-up rows
+};
+
+// The header that `in` stands at, or nothing when it is cut short or of a kind not read here.
+std::optional<DibHeader> ReadDibHeader(Reader in)
+{
+    const std::size_t size = in.Remaining();
     if (size < 12)
         return {};
-    const std::uint32_t headerBytes = in.U32();
-    std::size_t tableBytes = 0;
-    std::int64_t width = 0, height = 0;
-    if (headerBytes == 12) {
-        width = in.U16();
-        height = in.U16();
+    DibHeader header;
+    header.headerBytes = in.U32();
+    if (header.headerBytes == 12) {
+        header.width = in.U16();
+        header.height = in.U16();
         in.Skip(2);
         const int bits = in.U16();
-        tableBytes = bits <= 8 ? (std::size_t{1} << bits) * 3 : 0;
-    } else if (headerBytes >= 40 && size >= 40) {
-        width = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(in.U32())));
-        height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(in.U32())));
+        header.tableBytes = bits <= 8 ? (std::size_t{1} << bits) * 3 : 0;
+    } else if (header.headerBytes >= 40 && size >= 40) {
+        header.width = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(in.U32())));
+        const std::int64_t height = static_cast<std::int32_t>(in.U32());
+        header.height = std::abs(height);
+        header.bottomUp = height > 0;
         in.Skip(2);
         const int bits = in.U16();
         const std::uint32_t compression = in.U32();
         in.Skip(12);
         const std::uint32_t used = in.U32();
         const std::size_t entries = used != 0 ? used : bits <= 8 ? (std::size_t{1} << bits) : 0;
-        tableBytes = std::min<std::size_t>(entries, size) * 4;
-        if (headerBytes == 40 && compression == 3)
-            tableBytes += 12; // the three colour masks
+        header.tableBytes = std::min<std::size_t>(entries, size) * 4;
+        if (header.headerBytes == 40 && compression == 3)
+            header.tableBytes += 12; // the three colour masks
     } else {
         return {};
     }
+    return header;
+}
+
+} // namespace
+
+// A device-independent bitmap, as it follows the fixed fields of a record, decoded through the
+// BMP reader (with its size limits) by giving it the file header that a BMP file would have.
+QImage Player::ReadDib(const unsigned char* data, std::size_t size)
+{
+    Pay(kDibCost);
+    const auto header = ReadDibHeader(Reader(data, size));
+    if (!header)
+        return {};
     // Decoding costs its pixels whatever part of them is drawn, and a compressed bitmap can claim
     // millions from a few bytes: the bitmaps of one file may hold only so many pixels in all, and
     // each is paid for before it is decoded.
-    if (PictureSizeAllowed(width, height)) {
-        bitmaps_.pixels += width * height;
+    if (PictureSizeAllowed(header->width, header->height)) {
+        const std::int64_t pixels = header->width * header->height;
+        bitmaps_.pixels += pixels;
         if (bitmaps_.pixels > limits_.maxBitmapPixels)
             Malformed("the file's bitmaps hold more pixels than any picture needs");
-        Pay(width * height * kDibPixelCost);
-    }
-    const std::size_t offset = 14 + headerBytes + tableBytes;
+        Pay(pixels * kDibPixelCost);
+    }
+    const std::size_t offset = 14 + header->headerBytes + header->tableBytes;
     if (offset > size + 14)
         return {};
     QByteArray file;
@@ -146,14 +169,8 @@
 
 bool Player::DibIsBottomUp(const Reader& in)
 {
-    Reader dib(in.Here(), in.Remaining());
-    const std::uint32_t headerBytes = dib.U32();
-    if (headerBytes == 12) {
-        dib.Skip(2);
-        return true; // the old header knows only bottom-up rows
-    }
-    dib.U32();
-    return static_cast<std::int32_t>(dib.U32()) > 0;
+    const auto header = ReadDibHeader(in);
+    return header && header->bottomUp;
 }
 
 std::optional<QPainter::CompositionMode> Player::RasterMode(std::uint32_t rop)
